The "Nuovo" editor tests for articles are uneven. Closing an editor unsaved, or saving it after its article was cancelled, is tried for the unit of measure but not for the brand. What the article stores after an editor fills a field is not checked either, so a field could show the right code and still save the wrong reference. Cover both situations for both fields, check the references stored for new and existing articles, and make a test stop where saving in an editor fails. Keep the present expectations.

The last part of `newEditors` tries two situations after the unit and the brand have been filled. In the first, an editor is opened and closed without saving, and `txtUnitaMisura` must still read "KG". In the second, an editor is left open while the article is cancelled and another is begun, and the "MT" saved afterwards must not reach the new article. Both click `cmdSfoglia_1`, so both are about the unit.

The brand has its own button, `cmdSfoglia_2`, and in the article window's class it also has its own editor member. The two fields are therefore wired separately. If the brand's wiring ignored a cancelled article, these lines would still pass, because they never open the brand's editor a second time.

The second gap is what gets stored. The checks after the two editors close read `txtUnitaMisura`, `lblUnitaMisura` and `txtMarca`, which are only texts in the window. The article keeps record IDs in `FK_UnitaMisura` and `FK_Marca`, and `newEditors` never presses `Salva`. A field that shows "KG" while holding no ID, or an old one, would satisfy every present comparison.

A third weakness is in `saveNewRecord`. It is a void function with `QVERIFY(editor->saveRecord())` inside, and `QVERIFY` returns only from the function it stands in. If saving "MT" failed, the failure would be recorded, but the test would go on to close the editor and compare the unit field with an empty string. That comparison would succeed for the wrong reason, and after a failed "KG" the following comparisons would add noise of their own. Returning the result of `saveRecord` and verifying it in the caller stops the test at the right line.

To treat the fields alike, I describe each one in a small constant: its button, its text box, its label, its table, its column in `Articoli`, the code that VITE refers to, and which `Editors` pointer receives its window. `kUnit` and `kBrand` are the only two values. The alternative is to copy the unit's lines and replace the names, but that is how one side gets extended and the other forgotten, which is the state of the file now.

I prefer separate test slots to a loop over the two fields inside one test. With a loop, a failure on the unit would hide the brand, and the name in the output would not say which field broke. Slots such as `unitSavedTooLate` and `brandSavedTooLate` each call one shared private function, and both use `addEngineRows`. Because the shared function is the whole body of the slot, a failed check inside it ends the test as intended.

Opening an editor also becomes a helper. `openEditor` queues -1, clicks the field's button and returns the window that the factory recorded. It clears the pointer first. Otherwise, a second click that opened nothing could hand back the previous editor if that one had not been destroyed yet, and the test would then close the wrong window. With the pointer cleared, such a click gives null and the `QVERIFY(editor)` after it fails.

For the unsaved case, take the brand. The first editor saves "N1", so `txtMarca` reads "N1" and `lblMarca` reads "N1 NUOVO". A second editor is opened and closed, and both texts must be unchanged. I also count the rows of `Marche` before and after, since an editor closed unsaved should store nothing. I compare two counts and expect no fixed number, because that does not depend on what the schema may put in the table. The present lines have no brand result for this input, only the unit's.

For the late case, the article already shows "N1" when the second editor opens. The article is cancelled, a new one is begun, and "N2" is saved in the old editor. The field must be empty, as the present unit case demands with "KG" and "MT". Filling the field first matters, because an empty result then also shows that the new article dropped the earlier value. I also confirm that "N2" is in the table once, so the check cannot pass merely because nothing was stored.

That new article is then saved as DADO, and the field's column must be NULL. This is the same condition that an article without unit and brand already meets in the other test, so it asks nothing new of the program. It does catch an ID slipped into the field while its text stays blank, which comparing text cannot.

The stored article needs a case too, because replacing a reference is different from setting the first one. Typing VITE into the new article and leaving the code opens it in edit, with unit PZ and brand M1 from `addData`. With the unit's editor saving "N1", `txtUnitaMisura` must become "N1" while `txtMarca` stays "M1". After `Salva`, the article's row must refer to "N1" through `FK_UnitaMisura` and still to "M1" through `FK_Marca`. The brand case swaps the roles.

I check references with a join and not by comparing RIDs. `referring` counts the articles with a given code whose column points at a record with a given code in the field's table, and the expected count is 1. The new records get their RIDs from the engine, so a literal number would be fragile across SQLite and PostgreSQL. The same helper serves the end of `newEditors`, where DADO must refer to KG and M2 after both editors have filled the article.

`newEditors` keeps the part that needs both editors open at once: the brand saved first although it was opened second, the empty unit in between, and the SQL of the unit's search. I add the brand's label there, since only the unit's was compared. The two grants move into `grantEditors` with their explanation, because four test bodies now need the same rights. In every new body `Editors` is declared before the article window, so the registered names outlive that window, as the comment on `Editors` requires.

What I rely on without having read the article window's implementation is that the brand's lookup behaves like the unit's when its article is cancelled. That is probably so, since `frmArticoli` declares both editors as the same `NewRecordEditor` type and the form base keeps an entry token for exactly this purpose. The new cases should pin it down: each field against both ways of leaving an editor, and both columns after a save, on each engine.

@@ -1,7 +1,10 @@
 // The articles on both engines: the menu's new article, cancel and delete leaving
 // empty fields, NULL unit and brand, an existing code opening its article, and the
 // unit's and the brand's "Nuovo" editors each filling only its own field while the
-// same article is edited. frmUM is stood in for by the generic editor on UnitaMisura.
+// same article is edited, with the reference stored when that article is saved. An
+// editor closed unsaved, or saved after its article was cancelled, fills nothing: both
+// are tried for the unit and for the brand. frmUM is stood in for by the generic editor
+// on UnitaMisura.
 
 #include "BrowseStandIn.h"
 #include "RecordWindowDriver.h"
@@ -14,6 +17,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QtTest>
 
 using namespace zelmor::test;
@@ -67,6 +71,23 @@
     QPointer<frmSimpleForm> brands;
 };
 
+// One of the two lookups of the article window, so that a case can be written once and run for
+// the unit and for the brand.
+struct EditedField {
+    const char *button; // opens the field's search
+    const char *code;   // the text box with the code
+    const char *label;  // the label with the description
+    const char *table;  // the table the editor writes to
+    const char *column; // the article's column that holds the reference
+    const char *seeded; // the code that VITE refers to, see addData
+    QPointer<frmSimpleForm> Editors::*editor;
+};
+
+constexpr EditedField kUnit{"cmdSfoglia_1", "txtUnitaMisura", "lblUnitaMisura", "UnitaMisura",
+                            "FK_UnitaMisura", "PZ", &Editors::units};
+constexpr EditedField kBrand{"cmdSfoglia_2", "txtMarca", "lblMarca", "Marche",
+                             "FK_Marca", "M1", &Editors::brands};
+
 // The RIDs are written out so that the article can name its unit (101) and brand (7) directly;
 // both rows go in before the article that refers to them.
 void addData(TestSession &s)
@@ -77,6 +98,27 @@
                           "VALUES (120, 'VITE', 'Vite', 101, 7)"));
 }
 
+// The units editor is opened under the name frmUM, but its rights are looked for under the
+// generic form's name with the table in brackets, as for the brands.
+void grantEditors(TestSession &s)
+{
+    s.grant(QStringLiteral("frmSimpleForm(UnitaMisura)"), QStringLiteral("1110"));
+    s.grant(QStringLiteral("frmSimpleForm(Marche)"), QStringLiteral("1110"));
+}
+
+// How many articles of that code refer, through the field's column, to the record of the other
+// code. The join is used because the RID of a record saved in an editor is chosen by the engine.
+int referring(TestSession &s, const EditedField &field, const QString &article, const QString &code)
+{
+    return s.scalar(QStringLiteral("SELECT COUNT(*) FROM Articoli a INNER JOIN %1 t ON t.RID = a.%2 "
+                                   "WHERE a.CODICE = '%3' AND t.CODICE = '%4'")
+                        .arg(QLatin1String(field.table))
+                        .arg(QLatin1String(field.column))
+                        .arg(article)
+                        .arg(code))
+        .toInt();
+}
+
 OpenRequest menu()
 {
     OpenRequest request;
@@ -95,12 +137,23 @@
 }
 
 // The description is derived from the code, so "KG" is stored with "KG NUOVO", the text the unit's
-// label is later compared with.
-void saveNewRecord(frmSimpleForm *editor, const QString &code)
+// label is later compared with. The result is returned for the caller to verify: a QVERIFY in here
+// would leave only this function, and the test would go on without the record.
+bool saveNewRecord(frmSimpleForm *editor, const QString &code)
 {
     editor->findChild<QLineEdit *>(QStringLiteral("txtCodice"))->setText(code);
     editor->findChild<QLineEdit *>(QStringLiteral("txtDescrizione"))->setText(code + QStringLiteral(" NUOVO"));
-    QVERIFY(editor->saveRecord());
+    return editor->saveRecord();
+}
+
+// Answers the field's search with "Nuovo" and returns the editor that opens. The pointer is cleared
+// first, so a click that opens nothing gives null and not the editor of an earlier click.
+frmSimpleForm *openEditor(Window &w, BrowseStandIn &browse, Editors &editors, const EditedField &field)
+{
+    (editors.*field.editor).clear();
+    browse.answer(-1);
+    w.child<QPushButton>(field.button)->click();
+    return editors.*field.editor;
 }
 
 } // namespace
@@ -172,10 +225,7 @@
         ZELMOR_TEST_DATABASE(db);
         ZELMOR_TEST_SESSION(db, session);
         addData(session);
-        // The units editor is opened under the name frmUM, but its rights are looked for under the
-        // generic form's name with the table in brackets, as for the brands.
-        session.grant(QStringLiteral("frmSimpleForm(UnitaMisura)"), QStringLiteral("1110"));
-        session.grant(QStringLiteral("frmSimpleForm(Marche)"), QStringLiteral("1110"));
+        grantEditors(session);
         Editors editors;
         BrowseStandIn browse;
         Window w(session, QStringLiteral("frmArticoli"), QStringLiteral("1110"));
@@ -193,33 +243,139 @@
         QVERIFY(browse.requests.at(0).showNew);
         // The brand is saved first although its editor was opened second, so filling by order of
         // opening would put M2 in the unit field, which is checked to be still empty.
-        saveNewRecord(editors.brands, QStringLiteral("M2"));
+        QVERIFY(saveNewRecord(editors.brands, QStringLiteral("M2")));
         editors.brands->close();
         QCOMPARE(w.text("txtMarca"), QStringLiteral("M2"));
+        QCOMPARE(w.text("lblMarca"), QStringLiteral("M2 NUOVO"));
         QCOMPARE(w.text("txtUnitaMisura"), QString());
-        saveNewRecord(editors.units, QStringLiteral("KG"));
+        QVERIFY(saveNewRecord(editors.units, QStringLiteral("KG")));
         editors.units->close();
         QCOMPARE(w.text("txtUnitaMisura"), QStringLiteral("KG"));
         QCOMPARE(w.text("lblUnitaMisura"), QStringLiteral("KG NUOVO"));
         QCOMPARE(w.text("txtMarca"), QStringLiteral("M2"));
 
-        // An editor closed unsaved changes nothing.
-        browse.answer(-1);
-        w.child<QPushButton>("cmdSfoglia_1")->click();
-        editors.units->close();
-        QCOMPARE(w.text("txtUnitaMisura"), QStringLiteral("KG"));
-
-        // A unit saved after the article was cancelled fills nothing.
-        browse.answer(-1);
-        w.child<QPushButton>("cmdSfoglia_1")->click();
-        // The editor stays open while its article is cancelled and another is begun. MT is really
-        // stored, but the new article's unit field must stay empty, because the editor belongs to
-        // the article that was given up.
+        // The texts alone do not show which IDs the fields hold: the saved article must refer to
+        // both new records.
+        w.type("txtCodice", QStringLiteral("DADO"));
+        w.type("txtDescrizione", QStringLiteral("Dado esagonale"));
+        QVERIFY(w.press(ButtonState::Salva));
+        QCOMPARE(referring(session, kUnit, QStringLiteral("DADO"), QStringLiteral("KG")), 1);
+        QCOMPARE(referring(session, kBrand, QStringLiteral("DADO"), QStringLiteral("M2")), 1);
+    }
+
+    // Each case below is one shared function run for either field, so the name of a failed test
+    // tells which of the two is wrong.
+    void unitClosedUnsaved_data() { addEngineRows(); }
+    void unitClosedUnsaved() { closedUnsaved(kUnit); }
+    void brandClosedUnsaved_data() { addEngineRows(); }
+    void brandClosedUnsaved() { closedUnsaved(kBrand); }
+
+    void unitSavedTooLate_data() { addEngineRows(); }
+    void unitSavedTooLate() { savedTooLate(kUnit); }
+    void brandSavedTooLate_data() { addEngineRows(); }
+    void brandSavedTooLate() { savedTooLate(kBrand); }
+
+    void unitOfStoredArticle_data() { addEngineRows(); }
+    void unitOfStoredArticle() { replacedInStoredArticle(kUnit, kBrand); }
+    void brandOfStoredArticle_data() { addEngineRows(); }
+    void brandOfStoredArticle() { replacedInStoredArticle(kBrand, kUnit); }
+
+private:
+    // An editor closed unsaved changes nothing, neither in the article nor in its own table.
+    void closedUnsaved(const EditedField &field)
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        addData(session);
+        grantEditors(session);
+        Editors editors;
+        BrowseStandIn browse;
+        Window w(session, QStringLiteral("frmArticoli"), QStringLiteral("1110"));
+        QVERIFY(w.open(menu()));
+        frmSimpleForm *editor = openEditor(w, browse, editors, field);
+        QVERIFY(editor);
+        QVERIFY(saveNewRecord(editor, QStringLiteral("N1")));
+        editor->close();
+        QCOMPARE(w.text(field.code), QStringLiteral("N1"));
+
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(field.table));
+        const int before = session.scalar(count).toInt();
+        editor = openEditor(w, browse, editors, field);
+        QVERIFY(editor);
+        editor->close();
+        QCOMPARE(w.text(field.code), QStringLiteral("N1"));
+        QCOMPARE(w.text(field.label), QStringLiteral("N1 NUOVO"));
+        QCOMPARE(session.scalar(count).toInt(), before);
+    }
+
+    // A record saved after the article was cancelled fills nothing.
+    void savedTooLate(const EditedField &field)
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        addData(session);
+        grantEditors(session);
+        Editors editors;
+        BrowseStandIn browse;
+        Window w(session, QStringLiteral("frmArticoli"), QStringLiteral("1110"));
+        QVERIFY(w.open(menu()));
+        // The field is filled first, so that finding it empty later also shows that the new
+        // article did not keep the value of the cancelled one.
+        frmSimpleForm *editor = openEditor(w, browse, editors, field);
+        QVERIFY(editor);
+        QVERIFY(saveNewRecord(editor, QStringLiteral("N1")));
+        editor->close();
+        QCOMPARE(w.text(field.code), QStringLiteral("N1"));
+
+        // The editor stays open while its article is cancelled and another is begun. N2 is really
+        // stored, but the new article's field must stay empty, because the editor belongs to the
+        // article that was given up.
+        editor = openEditor(w, browse, editors, field);
+        QVERIFY(editor);
         QVERIFY(w.press(ButtonState::Annulla));
         QVERIFY(w.press(ButtonState::Nuovo));
-        saveNewRecord(editors.units, QStringLiteral("MT"));
-        editors.units->close();
-        QCOMPARE(w.text("txtUnitaMisura"), QString());
+        QVERIFY(saveNewRecord(editor, QStringLiteral("N2")));
+        editor->close();
+        QCOMPARE(w.text(field.code), QString());
+        QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CODICE = 'N2'")
+                                    .arg(QLatin1String(field.table))).toInt(),
+                 1);
+
+        // Nor does the new article store a reference that its empty field does not show.
+        w.type("txtCodice", QStringLiteral("DADO"));
+        w.type("txtDescrizione", QStringLiteral("Dado esagonale"));
+        QVERIFY(w.press(ButtonState::Salva));
+        QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM Articoli WHERE CODICE = 'DADO' AND %1 IS NULL")
+                                    .arg(QLatin1String(field.column))).toInt(),
+                 1);
+    }
+
+    // In a stored article the new record takes the place of the field's old one, and the other
+    // field keeps its own.
+    void replacedInStoredArticle(const EditedField &field, const EditedField &other)
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        addData(session);
+        grantEditors(session);
+        Editors editors;
+        BrowseStandIn browse;
+        Window w(session, QStringLiteral("frmArticoli"), QStringLiteral("1110"));
+        QVERIFY(w.open(menu()));
+        w.type("txtCodice", QStringLiteral("VITE"));
+        leave(w, "txtCodice");
+        QCOMPARE(w.window()->mode(), RecordFormBase::Mode::Edit);
+        QCOMPARE(w.text(field.code), QString(QLatin1String(field.seeded)));
+
+        frmSimpleForm *editor = openEditor(w, browse, editors, field);
+        QVERIFY(editor);
+        QVERIFY(saveNewRecord(editor, QStringLiteral("N1")));
+        editor->close();
+        QCOMPARE(w.text(field.code), QStringLiteral("N1"));
+        QCOMPARE(w.text(other.code), QString(QLatin1String(other.seeded)));
+        QVERIFY(w.press(ButtonState::Salva));
+        QCOMPARE(referring(session, field, QStringLiteral("VITE"), QStringLiteral("N1")), 1);
+        QCOMPARE(referring(session, other, QStringLiteral("VITE"), QLatin1String(other.seeded)), 1);
     }
 };
 
